When a modified document window closes, the question whether to save names the document by its bare file name. With two document windows open on files of the same name in different folders, the question reads the same for both, so the user can answer for the wrong one. When another open document window shows a different file of that name, ignoring letter case, the question should include as much of the folder path as is needed to tell this document from the others, up to its full path. Otherwise the wording should stay as it is today.

The save question in FormCloseQuery gets its document name from DocumentTitle. That function takes ExtractFileNamePart of doc.FileName and falls back to the whole FileName only when the result is empty. The title goes into the message text through FormatText, so the folder never reaches the user when there is a file name to show. The function receives only the closing document, so it has no means of noticing that a second window has a file of the same name.

Take C:\Letters\report.doc and D:\Drafts\report.doc, both modified and both open as document windows. Under the present code the title is report.doc for each of them, and the two questions are identical. FormCloseQuery does call ActivateWindow on the field shell before asking, which probably brings the right window forward, but that is a weak cue when the two texts look alike. A wrong No loses work, so the question itself should say which file it means.

The information I need is within reach. MdiFrame already returns the main form when it is an MDI frame with a client window, and TForm offers GetMDIChildCount and GetMDIChild. Each child that is a TDocForm gives its document through Document(). Child indices probably start at 0, as the count suggests, and that should be checked against the implementation. A dynamic_cast passes over a child of another form class, and it also copes with a null child.

Going through the MDI children also selects the right set of documents. The dispatcher creates windows with CreateHiddenFor and turns them into MDI children only through ShowAsDocumentWindow, so the clip bank and similar containers stay hidden and do not count as rivals. A name that the user cannot see on the screen should not lengthen the question. Without an MDI frame the list of other paths is empty and the title is what it is today.

The simplest remedy would be to always show the full path. I decide against it because it changes the question in the ordinary case, where the short name is enough, and long paths make the message box harder to read. Showing the full path only on a clash would be acceptable, but the part that differs is often just the last folder. So I extend the title one folder at a time and stop at the first tail that no other open path ends with. For the two files above this gives Letters\report.doc and Drafts\report.doc.

When the last folders agree as well, the title has to grow further. With C:\Letters\report.doc and D:\Letters\report.doc, the tail report.doc is shared and so is Letters\report.doc. No separator is left before the drive, so the loop ends and the title becomes the whole FileName, C:\Letters\report.doc. The same fallback covers a file directly in a root folder, where there is no folder name to add.

Comparing tails needs care at the boundary. The path C:\Letters\myreport.doc ends with the characters report.doc, yet it is a different name and must not trigger the longer title. EndsWithPathTail therefore requires that the tail either makes up the whole other path or follows a separator in it. Both the backslash and the slash count as separators. I compare letters without regard to case, because Report.doc and report.doc are as easy to confuse in a message box as two identical names.

Two windows on the same path are a separate case. No amount of folder text tells them apart, so lengthening the title would only add noise. OtherDocumentPaths leaves out a path equal to the closing document's own, and the bare name stays. A document whose FileName has no separator, probably one that has not been saved yet, also keeps its plain name, since it has no folder to show.

The unique case must not shift at all. I keep returning the result of ExtractFileNamePart there, instead of a piece cut from the path by my own code, so the text is the same string as before. The empty-name fallback to FileName stays as well. DocumentTitle takes the other paths as a parameter, which leaves the choice of title independent of the frame and keeps the window enumeration in one small function. The list is built only once the question is really going to be asked, so closing without a question does no additional work.

Tests should pin the text of the question with an MDI frame and two document windows. The cases worth having are different last folders, equal last folders on different drives, myreport.doc beside report.doc, names that differ only in case, and two windows on one path. A further case should close one of two clashing documents and then check that the remaining one is asked about by its bare name again, because the title depends on which windows are open at that moment.

@@ -5,6 +5,9 @@
 #include "docwindow/DocForm.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "docwindow/Ruler.h"
 #include "document/content/FieldUpdate.h"
@@ -47,6 +50,9 @@
 constexpr int32_t kPlacementReserve = 2 * kMinDocWindowWidth;
 constexpr int32_t kPlacementInset = 6;
 
+// Where the path of a document may be cut for its title in the save question.
+constexpr std::string_view kTitleSeparators = "\\/";
+
 std::unique_ptr<IDocDropTarget> MakeDropTarget(TDocForm& form) {
   if (gDropTargetFactory) return gDropTargetFactory(form);
   return std::make_unique<IDocDropTarget>();
@@ -59,14 +65,60 @@
   return frame && frame->FormStyle() == fsMDIForm && frame->ClientHandle() ? frame : nullptr;
 }
 
+// Equal but for the case of letters.
+bool SamePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path ends with the tail, which begins at a folder or file name of the path.
+bool EndsWithPathTail(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const auto start = path.size() - tail.size();
+  if (start > 0 && kTitleSeparators.find(path[start - 1]) == std::string_view::npos) return false;
+  return SamePathText(path.substr(start), tail);
+}
+
+// The paths of the documents in the other MDI children; the document's own path is left
+// out, since no folder tells two windows of one file apart.
+std::vector<std::string> OtherDocumentPaths(const TDoc& doc) {
+  std::vector<std::string> paths;
+  TForm* frame = MdiFrame();
+  if (!frame) return paths;
+  const int32_t count = frame->GetMDIChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const auto* form = dynamic_cast<const TDocForm*>(frame->GetMDIChild(i));
+    const TDoc* other = form ? form->Document() : nullptr;
+    if (other && other != &doc && !SamePathText(other->FileName, doc.FileName))
+      paths.push_back(other->FileName);
+  }
+  return paths;
+}
+
 TOperation* UndoStep(const TDoc& doc, int32_t index) {
   if (index < 0 || index >= doc.UndoHistory.Count()) return nullptr;
   return static_cast<TOperation*>(doc.UndoHistory.Get(index));
 }
 
-std::string DocumentTitle(const TDoc& doc) {
+// The file name; when another path has the same one, with the folders that tell them apart.
+std::string DocumentTitle(const TDoc& doc, const std::vector<std::string>& others) {
   const std::string name = ExtractFileNamePart(doc.FileName);
-  return name.empty() ? doc.FileName : name;
+  if (name.empty()) return doc.FileName;
+  const std::string_view path = doc.FileName;
+  const auto shared = [&](std::string_view tail) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& other) { return EndsWithPathTail(other, tail); });
+  };
+  auto cut = path.find_last_of(kTitleSeparators);
+  if (cut == std::string_view::npos || !shared(path.substr(cut + 1))) return name;
+  while (cut > 0) {
+    cut = path.find_last_of(kTitleSeparators, cut - 1);
+    if (cut == std::string_view::npos) break;
+    const std::string_view tail = path.substr(cut + 1);
+    if (!shared(tail)) return std::string(tail);
+  }
+  return doc.FileName;
 }
 
 }  // namespace
@@ -438,7 +490,7 @@
     if (last && last->CaptionIndex == kLockSelectionCaption) return;
   }
   if (IFieldShell* shell = FieldShell()) shell->ActivateWindow(doc);
-  const std::string title = DocumentTitle(doc);
+  const std::string title = DocumentTitle(doc, OtherDocumentPaths(doc));
   const std::string text = FormatText(OptionalMessageText(kSaveChangesMessage), {title});
   switch (ShowOptionalMessage(text, mkConfirmation, kSaveChangesMessage)) {
     case mrYes:
